The validator tab's tests check result rows closely in one place only. After a refused empty run, the test counts the rows, so a row with a changed text or colour would pass. After a loaded file is validated, only the summary is checked. When the row-by-row comparison fails, nothing says which row was wrong. Please have these tests compare the rows whole and name the row that differs. Please also cover one tab over several runs, with the version, strict mode and text changing between clicks, including a run after clearing.

The comparison at the end of shows_result is the only one of the three places I want to touch that looks at complete rows. It compares the sizes, then walks both lists and checks the texts, the severity colour and the more flag of each row. That is thorough, but it is written inline, so no other test can reuse it. The tests that care about rows elsewhere settle for something weaker.

empty_input_is_refused shows the cost. Its last check is that results_tree holds exactly 1 top-level item. A refused run is supposed to leave the earlier result alone, yet the count cannot tell an untouched row from one that was rebuilt with other contents. If the refused run turned the Severity text from Info into 🟡 Warning, or lost the green colour, the count would still be 1 and the test would pass.

The end of load_file has a similar gap. After the loaded text is validated, the test compares the summary label and stops. The tree could be empty at that point, or still hold rows from an earlier message, and that check would not notice. Since the summary there is the one for a valid ADT^A01 message with 4 segments, the matching row is already known: the green info row that the table keeps in valid_rows.

The inline loop also reports poorly. QCOMPARE and QVERIFY quote the expressions, which here contain shown[i] and expected[i], but never the value of i. For the flag it is worse, because QVERIFY(!shown[i].more) says only that the expression was false. With several rows in an expected list, the reader of a failure has to work out which one is meant.

The fourth gap is a sequence of runs. ValidatorTab holds a single const HL7Validator for its lifetime and reads the version and strict mode from widgets, so a user can change a choice and click again on the same message. As far as I know, the table test makes its choices once, before any click. A tab that took the choices at its first run and kept them would probably satisfy it, although it would be plainly wrong for a user.

I want the row comparison in one function, difference, which returns a text describing the first mismatch and an empty string when the lists agree. The obvious alternative is to move the QCOMPARE calls into a helper as they are. Those macros leave only the function they stand in, so the calling test would carry on after a failure unless every caller also asked QTest whether the test had failed. A returned text avoids that, and QVERIFY2 in the caller both stops the test and prints the explanation.

The order of the checks inside difference has to match the present one. The size comes first and returns on a mismatch, which keeps the index within both lists during the loop. Then come the texts, the severity colour and the flag for each row. Nothing that is checked today gets lost: two lists pass the new function exactly when they pass the present loop. The size check also covers the count of 1 in empty_input_is_refused, because the expected list there has one row.

The messages need care with their placeholders, since the row texts come from messages and could contain a percent sign. Passing all the strings to one arg() call fills the places in a single pass, so a value that contains %1 is not expanded again. Colours are printed with name(), which gives the hexadecimal form, and the three column texts are joined with a separator so that the whole row appears in the report.

The green ADT^A01 row becomes a shared constant, VALID_ROW, because four tests now expect it. The table can build valid_rows from it, and the entries that use valid_rows do not change. The constant has to stand below Row and the colour constants, as namespace-scope objects in one source file are initialised in the order of their definitions and GREEN must exist first. I leave the summary text spelled out where it is checked, since load_file already does that and only the row structure is worth sharing.

For the new test, choices_apply_to_next_run, one message with version 2.4 stays the same over three steps while only the choices change. With 2.5 chosen and strict mode off, the tab shows the valid row alone. With strict mode on, a yellow row follows it that says Expected 2.5, got 2.4. With 2.4 chosen and strict mode still on, that warning has to go again. The summary and its style are the same in all three steps, so only the rows reveal whether the choices were read anew.

A tab that kept its first choices makes a useful example. In the second step it would still show one row where two are expected. The new test would stop there and print "strict, other version: 1 rows instead of 2", which names both the step and the fault. The present loop, given the same two lists, would stop at the size comparison with the numbers 1 and 2, but without any hint at which run was meant, and no test would have taken the tab there in the first place.

The fourth step replaces the message with one that has an empty type and no PID, and it returns to Auto-detect without strict mode. It expects the failed summary with 1 error and 0 warnings, the red style, a yellow info row and a red error row. This covers the move from a valid result to a failed one. The fifth step goes back to VALID_ADT, so the label has to turn green again and the error row has to disappear.

The last part of the test sets 2.5 and strict mode, presses clear_btn, and then validates the 2.4 message without touching the choices. The warning row has to appear, which ties the kept choices to the run that follows them. It also shows that the tab still works after its tree was emptied. A separate check that clearing keeps the widgets' values exists, I believe, in clear_keeps_choices, so here I look only at the outcome of the run.

Every expectation in the steps should come from behaviour that the tests already fix one message at a time, so nothing about the tab itself has to change. The matching strict case with 2.4 is the only combination I infer: it is the mismatch case without its one reason to warn. Each step also confirms that version_combo took the chosen text, because a combo box that is not editable ignores a text it does not hold. Without that check, a typing mistake in a step would silently test the previous version.

@@ -62,6 +62,33 @@
     QColor severity_colour;
     bool more = false; // another column coloured, or child rows
 };
+
+// The one row that VALID_ADT gives. Like VALID_ADT it is built when the program starts, so it must
+// stay below the colours.
+const Row VALID_ROW = {
+    {u"✅ Message Type: ADT^A01"_s, u"Info"_s, u"Admit/Visit Notification - 4 valid segments"_s}, GREEN};
+
+// Describes the first difference between the two lists, counting rows from 0, and is empty when
+// they agree. It returns a text instead of using QCOMPARE itself, since a failed QCOMPARE would
+// leave only this function and not the test that called it.
+QString difference(const QList<Row>& shown, const QList<Row>& expected)
+{
+    // The sizes are compared first, which keeps the index below within both lists.
+    if (shown.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(QString::number(shown.size()), QString::number(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString number = QString::number(i);
+        if (shown[i].texts != expected[i].texts)
+            return u"row %1 reads \"%2\" instead of \"%3\""_s.arg(number, shown[i].texts.join(u" | "_s),
+                                                                  expected[i].texts.join(u" | "_s));
+        if (shown[i].severity_colour != expected[i].severity_colour)
+            return u"row %1 has the severity colour %2 instead of %3"_s.arg(
+                number, shown[i].severity_colour.name(), expected[i].severity_colour.name());
+        if (shown[i].more)
+            return u"row %1 has another coloured column or child rows"_s.arg(number);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -112,6 +139,7 @@
 private slots:
     void shows_result_data();
     void shows_result();
+    void choices_apply_to_next_run();
     void empty_input_is_refused();
     void clear_keeps_choices();
     void load_file();
@@ -134,8 +162,7 @@
 
     const QString valid_summary =
         u"✅ Message is valid! Message Type: ADT^A01 (Admit/Visit Notification) - 4 segments"_s;
-    const QList<Row> valid_rows = {
-        {{u"✅ Message Type: ADT^A01"_s, u"Info"_s, u"Admit/Visit Notification - 4 valid segments"_s}, GREEN}};
+    const QList<Row> valid_rows = {VALID_ROW};
     QTest::newRow("valid ADT^A01") << VALID_ADT << u"Auto-detect"_s << false << valid_summary << VALID_STYLE
                                    << valid_rows;
     // Without strict mode the chosen version changes nothing.
@@ -252,15 +279,69 @@
     // the bar itself was hidden.
     QVERIFY(child<QProgressBar>(tab, u"progress_bar"_s)->isHidden());
 
-    const QList<Row> shown = rows(tab);
-    // The sizes are compared first because a failed QCOMPARE leaves the test, which keeps the
-    // index below within both lists.
-    QCOMPARE(shown.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(shown[i].texts, expected[i].texts);
-        QCOMPARE(shown[i].severity_colour, expected[i].severity_colour);
-        QVERIFY(!shown[i].more);
-    }
+    const QString why = difference(rows(tab), expected);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// Takes one tab through several runs. The first three use the same message and change only the
+// choices, so a tab that kept the choices of its first run would show the wrong rows.
+void TestValidatorTab::choices_apply_to_next_run()
+{
+    struct Step
+    {
+        QString name;
+        QString text;
+        QString version;
+        bool strict;
+        QString summary;
+        QString style;
+        QList<Row> expected;
+    };
+
+    const QString old_version = with_msh(u"ADT^A01"_s, u"2.4"_s);
+    const QString valid_summary =
+        u"✅ Message is valid! Message Type: ADT^A01 (Admit/Visit Notification) - 4 segments"_s;
+    const QList<Row> mismatch_rows = {
+        VALID_ROW, {{u"HL7 version mismatch"_s, u"🟡 Warning"_s, u"Expected 2.5, got 2.4"_s}, YELLOW}};
+    const Step steps[] = {
+        {u"not strict"_s, old_version, u"2.5"_s, false, valid_summary, VALID_STYLE, {VALID_ROW}},
+        {u"strict, other version"_s, old_version, u"2.5"_s, true, valid_summary, VALID_STYLE, mismatch_rows},
+        {u"strict, same version"_s, old_version, u"2.4"_s, true, valid_summary, VALID_STYLE, {VALID_ROW}},
+        // From a valid message to a failed one and back, so that label and rows change both ways.
+        {u"failed"_s, u"MSH|^~\\&|APP|FAC|REC|RFAC|20240101120000||||P|2.5\rPV1|1|I"_s, u"Auto-detect"_s, false,
+         u"❌ Validation failed: 1 error(s), 0 warning(s) | Message Type: Unknown ()"_s, INVALID_STYLE,
+         {{{u"Message Type: Unknown"_s, u"Info"_s, QString()}, YELLOW},
+          {{u"Missing required segment: PID"_s, u"🔴 Error"_s, u"PID (Patient Identification) is required"_s},
+           RED}}},
+        {u"valid again"_s, VALID_ADT, u"Auto-detect"_s, false, valid_summary, VALID_STYLE, {VALID_ROW}}};
+
+    ScriptedDialogs dialogs;
+    ValidatorTab tab(nullptr, &dialogs);
+    QComboBox* version_combo = child<QComboBox>(tab, u"version_combo"_s);
+    QCheckBox* strict_check = child<QCheckBox>(tab, u"strict_check"_s);
+    QLabel* summary_label = child<QLabel>(tab, u"summary_label"_s);
+    for (const Step& step : steps) {
+        version_combo->setCurrentText(step.version);
+        QCOMPARE(version_combo->currentText(), step.version);
+        strict_check->setChecked(step.strict);
+        validate(tab, step.text);
+
+        QCOMPARE(summary_label->text(), step.summary);
+        QCOMPARE(summary_label->styleSheet(), step.style);
+        const QString why = difference(rows(tab), step.expected);
+        QVERIFY2(why.isEmpty(), qPrintable(u"%1: %2"_s.arg(step.name, why)));
+    }
+
+    // The choices are made before the clear and not touched after it, yet the next run uses them.
+    version_combo->setCurrentText(u"2.5"_s);
+    strict_check->setChecked(true);
+    child<QPushButton>(tab, u"clear_btn"_s)->click();
+    validate(tab, old_version);
+    QCOMPARE(summary_label->text(), valid_summary);
+    QCOMPARE(summary_label->styleSheet(), VALID_STYLE);
+    const QString why = difference(rows(tab), mismatch_rows);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(dialogs.shown.size(), 0);
 }
 
 // A valid run comes first so that there is a summary and a row to lose. The refused run must leave
@@ -281,7 +362,9 @@
     QCOMPARE(dialogs.shown[0].title, u"Validation Error"_s);
     QCOMPARE(dialogs.shown[0].text, u"Please enter a message to validate."_s);
     QCOMPARE(child<QLabel>(tab, u"summary_label"_s)->text(), summary);
-    QCOMPARE(child<QTreeWidget>(tab, u"results_tree"_s)->topLevelItemCount(), 1);
+    // Compared whole, since a count would miss a row whose text or colour had changed.
+    const QString why = difference(rows(tab), {VALID_ROW});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestValidatorTab::clear_keeps_choices()
@@ -372,6 +455,8 @@
     child<QPushButton>(tab, u"validate_btn"_s)->click();
     QCOMPARE(summary_label->text(),
              u"✅ Message is valid! Message Type: ADT^A01 (Admit/Visit Notification) - 4 segments"_s);
+    const QString why = difference(rows(tab), {VALID_ROW});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestValidatorTab::load_failure_data()
